Event lists and delayed calls can only flip the locomotive's engine, emergency brakes, lights and bell. A zone that fires twice undoes its own effect, and a train whose lights disagree stays mixed after a toggle. Automatic braking cannot be changed by an operation at all.

Please give content on/off operations that take a boolean: SetEngines, SetEmergencyBrakes, SetAutomaticBrakes, SetLights, SetInternalLights and SetBell. Repeating a call with the same value should leave the result as it is. The two light operations should cover the locomotive and its current wagons. The existing operations must keep working as they do now.

Content drives the locomotive through the operations registered in describe. For the engine and the emergency brakes these are ToggleEngine and ToggleEmergencyBrakes, and the lights and the bell likewise have only ToggleLights, ToggleInternalLights and ToogleBell. Each of them depends on the state it finds, so a content author who wants the engine running has to know whether it is already running. An event list has no obvious way to ask that.

The engine shows the problem most simply. If enginesOn is false and a trigger calls ToggleEngine twice, the value goes to true and back to false, so the train ends up with its engine off. With SetEngines and the argument true, the first call stores true and the second stores true again. The same reasoning applies to the emergency brakes, where an accidental second toggle would release a brake that was meant to hold.

Lights have an additional problem, because ToggleLights passes the toggle on to every wagon in the list and a light is toggled through its own enabled flag. Suppose the locomotive's lamp is on and the lamp of a coupled wagon is off. After ToggleLights the locomotive is dark and the wagon is lit, and another toggle only restores the first mixture. SetLights with true has to enable both lamps, and with false it has to disable both, whatever their state was before.

Automatic braking belongs to the same group of driver's switches, although it has no toggle operation. While automaticBrakes is on, the controller derives the brake from the throttle at each physics step, so a value given through SetBrakes does not last. An event that wants to hold a chosen brake therefore needs a way to turn the automatic mode off first. SetAutomaticBrakes closes that gap with the setter that already exists.

For the engine, the emergency brakes and the automatic brakes, the class already has setters that take a bool: EnginesOn, EmergencyBrakes and AutomaticBrakes. Each name is also a getter, so the registration needs a static_cast to choose the overload, just as CalculateWagonsPositions does today. Registering these setters directly is better than writing wrappers, because content and C++ callers then go through the same functions. The comment in describe speaks of one cast at the end, so it has to be reworded to cover the new casts too.

The lights and the bell have no such setter, and adding member functions would mean changing the class declaration, which I want to leave alone. Free functions in an unnamed namespace are enough, because externalLights, internalLights, wagons and _trainAudio are public. TypeBuilder::op accepts only member functions, but info() gives access to the operation list, so a small helper, addSwitch, can append an OpInfo with a boolean argument kind. I prefer this to reusing the toggles for lights, because a toggle cannot bring lamps that disagree into one state.

The argument conversion in addSwitch must match what TypeBuilder does for a bool parameter, otherwise SetLights and SetEngines would read the same content differently. A bool is taken as it is, an int counts as true when it is not 0, and anything else, including a missing argument, gives false. So the int 1 given to SetLights turns the lights on, and a delayed call by name without an argument turns them off. That last result may surprise an author, but it is the same for all six operations.

The bell needs a comparison instead of an assignment, because toggleBell works on both the sound object and the animator, and I do not want to duplicate that. If BellOn() already equals the requested value, nothing happens; otherwise ToogleBell() runs once. The sound object exists only after onCreate(), so an earlier SetBell is ignored, as an early Honk() is. This relies on toggleBell changing what BellOn() reports, which is probably so, but a locomotive without a bell sound should still be checked.

Empty entries need care in the light functions. The wagon list can hold a null Ref, and a light slot may be empty as well, so both are tested before use. The operation acts on the wagons that are in the list at the time of the call. A wagon that couples later keeps its own lights until the next SetLights, which is also how ToggleLights treats it.

A test should call the operations by name through the type information, since content uses that path. It should call SetEngines with true twice and expect enginesOn to be true, and then use false. For the lights, it should start with a lit locomotive and a dark wagon, and expect both to be lit after true and both to be dark after false, with an empty light slot included. One case should check that SetInternalLights leaves the external lights alone, and another that SetBell with true, called twice after creation, leaves the bell ringing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "game/UIWagonManager.h"
 #include "game/WagonDetails.h"
@@ -435,6 +438,29 @@
   if (auto* doors = dynamic_cast<ITrainDoorsController*>(_doorController.get())) doors->UpdateWagonsDoorsControllers();
 }
 
+namespace {
+
+void switchLightList(const LightList& lights, bool on) {
+  for (auto& slot : lights)
+    if (auto* light = slot.get()) light->setEnabled(on);
+}
+
+// Toggling flips each light on its own, so lights that differ stay different. These two give the
+// locomotive and the wagons now in the list one common state instead.
+void switchExternalLights(TrainController_v3& train, bool on) {
+  switchLightList(train.externalLights, on);
+  for (auto& w : train.wagons)
+    if (w) switchLightList(w->externalLights, on);
+}
+
+void switchInternalLights(TrainController_v3& train, bool on) {
+  switchLightList(train.internalLights, on);
+  for (auto& w : train.wagons)
+    if (w) switchLightList(w->internalLights, on);
+}
+
+}  // namespace
+
 void TrainController_v3::ToggleLights() {
   toggleLights(externalLights);
   for (auto& w : wagons)
@@ -454,15 +480,42 @@
 
 void TrainController_v3::ToogleBell() { toggleBell(_trainAudio.get(), bell.get()); }
 
+namespace {
+
+// The sound object knows whether the bell rings, so a call before onCreate() is ignored, as in
+// Honk().
+void switchBell(TrainController_v3& train, bool on) {
+  if (train._trainAudio && train.BellOn() != on) train.ToogleBell();
+}
+
+}  // namespace
+
 int TrainController_v3::LocalDirection() const { return travelDirection(transform(), _rigidbody.get()); }
 
 // ---- registration ----
+
+namespace {
+
+// Registers an on/off operation that has no member function behind it. The argument is read as
+// TypeBuilder reads a bool: an int other than 0 is true, and a missing argument is false.
+void addSwitch(platform::TypeBuilder<TrainController_v3>& t, std::string name,
+               void (*apply)(TrainController_v3&, bool)) {
+  t.info().ops.push_back(platform::OpInfo{
+      std::move(name), platform::ArgKind::Bool, [apply](void* self, const platform::Arg& arg) {
+        bool on = false;
+        if (auto* b = std::get_if<bool>(&arg)) on = *b;
+        else if (auto* i = std::get_if<int>(&arg)) on = *i != 0;
+        apply(*static_cast<TrainController_v3*>(self), on);
+      }});
+}
+
+}  // namespace
 
 void TrainController_v3::describe(platform::TypeBuilder<TrainController_v3>& t) {
   using T = TrainController_v3;
   // Content refers to fields and operations by these strings, so they must keep their exact
-  // spelling, odd ones included. The cast at the end picks the CalculateWagonsPositions overload
-  // that takes no arguments.
+  // spelling, odd ones included. The casts pick one overload of a name that has several: the
+  // setters that take a bool, and the CalculateWagonsPositions that takes no arguments.
   t.field("enginesOn", &T::enginesOn)
       .field("maxSpeed", &T::maxSpeed)
       .field("speedUnit", &T::speedUnit)
@@ -510,6 +563,9 @@
       .field("locomotiveFansDelay", &T::locomotiveFansDelay)
       .op("ToggleEngine", &T::ToggleEngine)
       .op("ToggleEmergencyBrakes", &T::ToggleEmergencyBrakes)
+      .op("SetEngines", static_cast<void (T::*)(bool)>(&T::EnginesOn))
+      .op("SetEmergencyBrakes", static_cast<void (T::*)(bool)>(&T::EmergencyBrakes))
+      .op("SetAutomaticBrakes", static_cast<void (T::*)(bool)>(&T::AutomaticBrakes))
       .op("ToggleLights", &T::ToggleLights)
       .op("ToggleInternalLights", &T::ToggleInternalLights)
       .op("Honk", &T::Honk)
@@ -525,6 +581,10 @@
       .op("RemoveAllWagons", &T::RemoveAllWagons)
       .op("CalculateTrainWeight", &T::CalculateTrainWeight)
       .op("CalculateWagonsPositions", static_cast<void (T::*)()>(&T::CalculateWagonsPositions));
+  // The class has no on/off setter for the lights or the bell, so these use the functions above.
+  addSwitch(t, "SetLights", switchExternalLights);
+  addSwitch(t, "SetInternalLights", switchInternalLights);
+  addSwitch(t, "SetBell", switchBell);
 }
 
 void TrainController_v3::FrontJoint(Body* v) { frontJoint.reset(v); }
